ShippedStartingContentIsFound ends by unsetting NORVANE_STARTING_CONTENT, whatever value it had before the test. If the test program is started with that variable set, tests that run later in the same process silently lose the override and use the shipped folder. The test should leave the variable as it found it. It should also check that the shipped folder is found again once the override is gone.

ShippedStartingContentIsFound unsets NORVANE_STARTING_CONTENT, checks that the default folder exists, sets the variable to "/elsewhere", checks the override, and unsets the variable again. Its comment gives the reason for the last step: later tests should see the default. That only matches the state before the test when the variable was unset to begin with. The old value is never read, so once the first qunsetenv has run there is nothing left to restore it from.

The variable exists to redirect DataFolder::startingContentDir() to a different place, so somebody may well start the whole test program with it set. Suppose it holds "/opt/content" at the start. Under the present lines it is unset after this test, and a later test in the same process that asks for the starting content gets the shipped folder. With the value saved and restored, the variable holds "/opt/content" again when the test returns. If it was unset at the start, it is unset at the end in both versions.

I could read the value into a local and write it back on the last line, but that line is skipped if anything throws in between, and then "/elsewhere" would stay in the environment. A small class that saves the value in its constructor and restores it in its destructor covers that exit as well. It takes the variable name as an argument and is not copyable, because a copy would restore the same variable a second time. It belongs in the anonymous namespace beside makeStartingContent, since this test is its only user and the shared test header need not change.

The saved state needs two parts. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the bytes alone cannot tell which it was. I therefore also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from that flag. Both members are const and initialised in declaration order after the name, though they depend only on the constructor's argument. The destructor does not check whether qputenv succeeds, just as the test does not check it today.

The test can exercise the restoring itself. An outer object protects whatever the process started with, and the test then unsets the variable and remembers the shipped path. An inner block holds a second object while the override is "/elsewhere". When that block ends, the inner object must unset the variable, so startingContentDir() should return the remembered path again. If the destructor did nothing, that last comparison would see "/elsewhere" and fail. The existing checks, that the default is a folder and that the override is returned unchanged, both stay. The comment about unsetting at the end has to change, because it would no longer be true when the variable was set beforehand.

@@ -26,6 +26,27 @@
     dir.write("start/photo/.keep", "");
     return dir.path("start");
 }
+
+// Remembers one environment variable and puts it back when destroyed: the value it had, or unset
+// if it was not set. A variable set to an empty text counts as set.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 } // namespace
 
@@ -95,12 +116,17 @@
 }
 
 // The environment variable replaces the place where starting content is looked for, and without it
-// the shipped folder must exist. The variable is unset at the end so that later tests see the
-// default.
+// the shipped folder must exist, also after an override has gone again. The variable ends as it
+// was before the test, so that later tests see what the program was started with.
 TEST(DataFolder, ShippedStartingContentIsFound) {
+    const EnvironmentKeeper outer("NORVANE_STARTING_CONTENT");
     qunsetenv("NORVANE_STARTING_CONTENT");
-    EXPECT_TRUE(QFileInfo(DataFolder::startingContentDir()).isDir());
-    qputenv("NORVANE_STARTING_CONTENT", "/elsewhere");
-    EXPECT_EQ(DataFolder::startingContentDir(), "/elsewhere");
-    qunsetenv("NORVANE_STARTING_CONTENT");
+    const QString shipped = DataFolder::startingContentDir();
+    EXPECT_TRUE(QFileInfo(shipped).isDir());
+    {
+        const EnvironmentKeeper inner("NORVANE_STARTING_CONTENT");
+        qputenv("NORVANE_STARTING_CONTENT", "/elsewhere");
+        EXPECT_EQ(DataFolder::startingContentDir(), "/elsewhere");
+    }
+    EXPECT_EQ(DataFolder::startingContentDir(), shipped);
 }
